The timed-call tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover calls that fall due in the same frame, frames longer than game time may advance, and a call's place between Update and LateUpdate. Also cover calls on a disabled component or inactive object, one name used on two components, a doubled time scale, and a timer that changes owner. The existing checks after cancelling everything and after disposing a timer should also show that nothing fires later. Engine behaviour stays as it is.

The opening comment says that engine time moves in frames of 1/60 s, that delayed calls follow game time, and that the timer carries on through a pause. That fixed step makes call times predictable, but it is so short that two calls with clearly different due times rarely fall in the same frame. The order of calls within a frame and the handling of a long frame therefore need tests that choose their own frame length. `Engine::Frame` already accepts a real length, so I can do this without touching the engine.

Two existing endings are weaker than they look. After `host->CancelInvoke()` the test checks that `host->IsInvoking()` is false and then stops. The comment there says that the cancelled call was due at 10 s. A cancel that only cleared the component's own record and left the call queued in the engine would pass this check, because the test does not wait for the call to come due.

The `Dispose` ending has a similar gap. Just before it, the timer gets `Change(500, -1)`, which means one tick, and three seconds later the count is 5. The timer has nothing left to do when `Dispose` is called. Checking `active()` afterwards is fair, but even a `Dispose` that only changed what `active()` reports would pass. Waiting longer at that point would prove nothing, since a finished one-shot timer is silent anyway.

I fix both endings where they are. For the cancel I step four more seconds and expect the log to stay at 3 entries. If I count the earlier steps of that test correctly, game time stands at about 6.5 s, so this reaches about 10.5 s, past the cancelled due time. For the timer I re-arm it with `Change(500, 500)` directly before `Dispose`, then run two seconds and expect the count to stay at 5. A `Dispose` that failed to stop the timer would add ticks in that window.

For ordering, I add calls with delays of 0.3, 0.1 and 0.1 s, in that order, and run one frame of 1/3 s. Game time goes from 0 to about 0.333 s, which passes all three due times. The expected log is Early, AlsoEarly, Late. The engine keeps a heap of pending calls with an order and a sequence number, so equal times probably fall back to the order of adding. With frames of 1/60 s, the 0.3 s call would come many frames later, and the test would say little about order within a frame.

The long-frame case rests on the engine's rule that `deltaTime` is the smaller of the frame time and `maximumDeltaTime`, multiplied by the time scale. The default maximum is 1/3 s. With a call at 0.5 s and two frames of 2 s each, game time is about 0.333 s after the first frame, so the log must be empty. It is about 0.667 s after the second, so the call runs then. An engine that forgot the limit would run the call in the first frame with a time of 2 s.

For the place within the frame I add a small component, `PhaseHost`, that records Update, its own timed call and LateUpdate in one vector. I keep it apart from `Host`, whose log holds names with times. Letting `Host` record every Update would break the tests that count its entries. After one frame with a call of zero delay, the vector must be exactly Update, Call, LateUpdate. Comparing the whole vector also catches a phase that runs twice or not at all.

`Component` documents that timed calls stop only when the component is destroyed. That is easy to get wrong, because routines do stop when their object is deactivated, and a shared cleanup path could take the calls with them. The new test disables the component and expects its call to run, then enables it again, schedules another call and deactivates the object. The second call must also run. Enabling the component in between means that the second half depends on the inactive object alone.

Names belong to a component and not to the object or the engine. The new case puts a second `Host` on the same object and gives both a call named Ping at 0.1 s. Cancelling on the first must leave `IsInvoking` true on the second. After 0.25 s the first log is empty and the second has one entry. Using the same object matters here, because it would also expose a cancel that searched by `gameObject`. Two separate objects would miss that mistake.

The time scale needs a value other than zero. A scale of 2 shows that calls speed up with game time and that the timer does not. I run 61 frames, slightly over one second of real time and slightly over two seconds of game time. The repeating call with a rate of 1 s must have run twice, and the timer with a period of 1000 ms once. The extra frame keeps rounding from pushing a due time just out of reach.

`PeriodicTimer` can be moved, and its state sits behind a shared pointer, while the service holds weak references to it. A moved timer should therefore keep its schedule and end with its new owner. I move one inside a block, step 0.15 s and expect one tick at 100 ms. After the block closes, another 0.5 s must leave the count at 1. A tick in that stretch would mean that the state had outlived both objects.

I considered merging several of these cases into the existing tests to save setup. I prefer separate tests, because the engine is fresh for each one and the times can be counted from zero. Each name also says which rule broke. The two endings are different, since they complete a statement that the test already makes, so their extra checks belong there.

I leave out some behaviour that the headers do not settle. One example is how often a repeating call runs when a single frame covers several of its periods. A test for that would fix an accident of the implementation in place. I also avoid landing exactly on a due time in the new cases. Where I compare a time, as with 2/3 s, I allow a tolerance of 1e-6.

The opening comment has to change as well. Frames are no longer always 1/60 s, so it must say that this is the usual length unless a test gives another. Its last sentence can also say that the timer keeps to real time, which covers both the pause and the doubled scale. No other file needs attention, because the new tests use functions that the engine headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests delayed and repeating calls on a component and a timer whose callback runs on another
- * thread. Engine time moves only as the tests step frames of 1/60 s, so the moment of each call
- * can be predicted. Delayed calls follow game time and stop with it, while the timer carries on
- * through a pause.
+ * thread. Engine time moves only as the tests step frames, of 1/60 s unless a test gives another
+ * length, so the moment of each call can be predicted. Delayed calls follow game time and stop
+ * with it, while the timer keeps to real time, through a pause as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     void Ping() { Note("Ping"); }
 };
 
+class PhaseHost : public Component {
+public:
+    // What the frames so far have run on this component, in order.
+    std::vector<std::string> order;
+    void Update() override { order.push_back("Update"); }
+    void LateUpdate() override { order.push_back("LateUpdate"); }
+    void Call() { order.push_back("Call"); }
+};
+
 class TimedCallsTest : public testsupport::EngineTest {
 protected:
     Host* host = GameObject::Create("host")->AddComponent<Host>();
@@ -42,6 +51,29 @@
     EXPECT_FALSE(host->IsInvoking("Ping"));
     Seconds(2);
     EXPECT_EQ(host->log.size(), 1u);
+}
+
+TEST_F(TimedCallsTest, CallsReachedByOneFrameRunInDueOrder) {
+    host->Invoke("Late", 0.3f, [this] { host->Note("Late"); });
+    host->Invoke("Early", 0.1f, [this] { host->Note("Early"); });
+    host->Invoke("AlsoEarly", 0.1f, [this] { host->Note("AlsoEarly"); });
+    // A single frame of 1/3 s passes all three due times. Calls with equal times run in the order
+    // they were added.
+    e.Frame(1.0 / 3);
+    ASSERT_EQ(host->log.size(), 3u);
+    EXPECT_EQ(host->log[0].first, "Early");
+    EXPECT_EQ(host->log[1].first, "AlsoEarly");
+    EXPECT_EQ(host->log[2].first, "Late");
+}
+
+TEST_F(TimedCallsTest, ALongFrameMovesCallsOnByTheMaximumStepOnly) {
+    host->Invoke("Ping", 0.5f, &Host::Ping);
+    // Each frame lasts 2 s of real time, but game time takes at most 1/3 s from it.
+    e.Frame(2.0);
+    EXPECT_TRUE(host->log.empty());
+    e.Frame(2.0);
+    ASSERT_EQ(host->log.size(), 1u);
+    EXPECT_NEAR(host->log[0].second, 2.0 / 3, 1e-6);
 }
 
 TEST_F(TimedCallsTest, RepeatingCallsKeepTheirRateAndCancelByName) {
@@ -61,6 +93,20 @@
     // Without a name it cancels what is left, here the call due at 10 s.
     host->CancelInvoke();
     EXPECT_FALSE(host->IsInvoking());
+    Seconds(4);  // past 10 s
+    EXPECT_EQ(host->log.size(), 3u);
+}
+
+TEST_F(TimedCallsTest, CancellingLeavesTheSameNameOnAnotherComponent) {
+    Host* other = host->gameObject()->AddComponent<Host>();
+    host->Invoke("Ping", 0.1f, &Host::Ping);
+    other->Invoke("Ping", 0.1f, &Host::Ping);
+    host->CancelInvoke("Ping");
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    Seconds(0.25);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(other->log.size(), 1u);
 }
 
 TEST_F(TimedCallsTest, PausedTimeHoldsCallsAndDestroyCancelsThem) {
@@ -80,6 +126,19 @@
     Seconds(0.5);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(e.PendingInvokeCount(), 0u);
+}
+
+TEST_F(TimedCallsTest, CallsRunOnADisabledComponentAndAnInactiveObject) {
+    // Only destruction ends timed calls; neither of these states does.
+    host->Invoke("Ping", 0.1f, &Host::Ping);
+    host->SetEnabled(false);
+    Seconds(0.25);
+    EXPECT_EQ(host->log.size(), 1u);
+    host->SetEnabled(true);
+    host->Invoke("Ping", 0.1f, &Host::Ping);
+    host->gameObject()->SetActive(false);
+    Seconds(0.25);
+    EXPECT_EQ(host->log.size(), 2u);
 }
 
 TEST_F(TimedCallsTest, ACallAddedByACallWaitsForTheNextFrame) {
@@ -91,6 +150,13 @@
     EXPECT_EQ(frameOfSecond, -1);
     e.Frame();
     EXPECT_EQ(frameOfSecond, 2);
+}
+
+TEST_F(TimedCallsTest, ACallRunsAfterUpdateAndBeforeLateUpdate) {
+    auto* phases = host->gameObject()->AddComponent<PhaseHost>();
+    phases->Invoke("Call", 0, &PhaseHost::Call);
+    e.Frame();
+    EXPECT_EQ(phases->order, (std::vector<std::string>{"Update", "Call", "LateUpdate"}));
 }
 
 TEST_F(TimedCallsTest, PeriodicTimerCallsBackOnAnotherThreadOnTheEngineClock) {
@@ -125,8 +191,35 @@
     timer.Change(500, -1);  // once
     Seconds(3);
     EXPECT_EQ(ticks.load(), 5);
+    // Armed again first, so that the silence afterwards can only come from Dispose.
+    timer.Change(500, 500);
     timer.Dispose();
     EXPECT_FALSE(timer.active());
+    Seconds(2);
+    EXPECT_EQ(ticks.load(), 5);
+}
+
+TEST_F(TimedCallsTest, TimeScaleSpeedsUpCallsButNotTheTimer) {
+    std::atomic<int> ticks{0};
+    PeriodicTimer timer([&] { ++ticks; }, 1000, 1000);
+    host->InvokeRepeating("Ping", 1.0f, 1.0f, &Host::Ping);
+    Time::SetTimeScale(2);
+    // Just over one second of real time, which is just over two of game time.
+    e.RunFrames(61);
+    EXPECT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST_F(TimedCallsTest, AMovedTimerKeepsTickingUntilItsNewOwnerGoes) {
+    std::atomic<int> ticks{0};
+    {
+        PeriodicTimer first([&] { ++ticks; }, 100, 100);
+        PeriodicTimer owner(std::move(first));
+        Seconds(0.15);
+        EXPECT_EQ(ticks.load(), 1);
+    }
+    Seconds(0.5);
+    EXPECT_EQ(ticks.load(), 1);
 }
 
 TEST_F(TimedCallsTest, ATimerThatThrowsIsLoggedAndKeepsTicking) {
